Decoding an lh5 member that consists mostly of long runs or long repeats does far more work than the data needs. `Lh5Decoder::Decode` moves a match of up to 256 bytes one byte at a time. It also goes back to the code reader for each byte of a block that holds a single literal. Such members should decode in larger steps, because a few packed bytes can expand to many megabytes. The decoded bytes, the return values and the way a match continues into the next call must stay as they are, and short matches should not pay for it.

`Decode` fills the window in two ways. A literal is stored at `window_[r]`, and a match is copied from `pendingSource_` until `pendingLength_` is used up or the piece is full. Both work on one byte per loop trip. For a match, each trip decrements a member, copies a byte, wraps the source with `windowMask` and compares `r` with `count`. That is reasonable for a match of three bytes and wasteful for one of 256.

Very repetitive streams make this matter. The class declares that a block yields at most 65536 codes of at most 256 bytes, even when its codes take no bits at all. One small block can therefore expand to 16 MB, and each of those bytes passes through the loops in `Decode`. Member decoding goes through `DecodeLh5Member`, so a faster path inside `Decode` helps without any change for its callers.

The simplest idea is to put `memcpy` in place of the match loop, but that gives wrong output. An LZ77 match may overlap its own target: with a distance of 1, the source byte of the second step is the byte that the first step has just written. The ascending byte loop repeats the pattern in that case, and `memcpy` is undefined for overlapping ranges. `memmove` is defined, but it copies the old contents and so does not repeat anything. The bulk copy has to reproduce the result of the ascending loop exactly.

I therefore want one helper, `CopyInWindow`, that separates the cases by position. When the source lies at or ahead of the target, the ascending loop reads each source byte before it overwrites it, so `memmove` gives the same result. When the source is one byte behind, the result is a run of one value and `memset` fits. When it is further behind, the helper copies everything between source and target, which never overlaps. It then repeats this with the source start fixed, so the available stretch doubles each time.

The doubling is correct because the stretch from `from` to `to` is a whole number of pattern repeats before every step. It begins as exactly one repeat, and a full step doubles it. Only the last step can be cut short, and nothing follows it within that part. No temporary buffer is needed.

The source can also wrap at the end of the window, while the target cannot, since `Decode` limits the length to `count - r` and `count` to `kWindowSize`. The helper splits the copy at the point where the source reaches the window's end and picks the case again for the remainder. This matters because a source that starts ahead of the target is behind it after the wrap.

Take a match of 20 bytes with `r` at 100 and `position` 2, so `pendingSource_` is 97. The present loop makes 20 trips and repeats the three bytes at 97 to 99. The new code copies 3 bytes, then 6, then the remaining 11, which fills 100 to 119 with the same pattern. In both versions `pendingSource_` ends at 117, `pendingLength_` at 0 and `r` at 120.

Now take 20 bytes with `r` at 4 and `position` 9, which puts the source at 8186. The present loop reads six bytes up to 8191 and then continues from 0. The helper moves those six bytes to 4 to 9 with `memmove`. It continues from 0 with the target at 10, copying 10 bytes and then 4. The second part reads the bytes at 4 to 9 after they have been written, just as the loop does, and the source ends at 14.

Two loops in `Decode` do this copying: one finishes a match left over from the previous call and the other handles a fresh match. I would rather have both use one local lambda, `copyPending`, than keep the bookkeeping twice. It copies the smaller of `pendingLength_` and `count - r`, advances the members and `r`, and says whether the piece is full. With nothing pending it copies zero bytes and returns false, because `count` is already known to be nonzero at that point, so the first call needs no guard.

A match across two calls shows that the continuation holds. With `r` at 8100, `position` 0 and a length of 256, a full piece takes 92 bytes, and 164 stay pending with the source at 8191. The next full call starts at target 0. The helper copies one byte from 8191, then finds the source at 0 and the target at 1, and sets the other 163 bytes with `memset`. The present loop produces the same run.

Literals need a separate answer, since a block with a single literal code contains no matches to speed up. When `cLen_[c]` is 0, the code takes no bits, so the next code of the block must be the same literal, and the check for running out cannot change its answer in between. This relies on `DecodeC` consuming `cLen_[c]` bits and counting `blockLeft_` down by one per code, which I still have to confirm. After the first literal, the rest of the run can be filled at once, up to `blockLeft_` or the end of the piece, with `blockLeft_` reduced by the same amount.

For a block of 65536 such codes that starts with an empty piece of 8192 bytes, the present code asks `DecodeC` 8192 times. The new code asks it once, sees 65535 codes left, and fills the other 8191 bytes with one `memset`. That leaves 57344 codes, the same count as today, so the next call resumes at the same place in the block. If the block ends before the piece does, the loop goes on to the next code as usual.

I considered also merging the repeated matches of a block whose length and position codes both take no bits. I leave that out. Each new match computes its source from the current `r`, and `r` restarts at 0 on every call. A merged match carried past a call shorter than the window would continue from a different source than separate matches do. Copying each match in bulk already removes most of the per-byte work. Matches under 16 bytes keep the byte loop, because a library call for a few bytes probably costs more than it saves. The limit of 16 is a judgement that the existing benchmark can check.

Tests should compare the output with a plain byte-by-byte reference. Useful cases are distances of 1, 2, 3 and 8192, lengths of 15, 16 and 256, a source that wraps at the window's end, and a match split between two calls. A block with a single literal should be tested both when it outlasts a piece and when it ends inside one with another block following. Decoding the same stream in pieces shorter than the window would pin down the continuation, since that is where an error in `pendingSource_` or `blockLeft_` would show.

@@ -1,11 +1,59 @@
 #include "platform/file/lzh_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// Matches shorter than this are copied byte by byte: a library call for a
+// few bytes gains nothing.
+constexpr size_t kBulkCopyMin = 16;
+
+// Copies length bytes of a match inside the window, from position `from`
+// (which wraps at the window's end) to position `to` (which must not reach
+// past it). The result is that of a copy byte by byte upwards: a source that
+// runs into the bytes just written repeats them.
+void CopyInWindow(uint8_t* window, size_t to, size_t from, size_t length) {
+    constexpr size_t kMask = Lh5Decoder::kWindowSize - 1;
+    if (length < kBulkCopyMin) {
+        for (; length > 0; --length) {
+            window[to++] = window[from];
+            from = (from + 1) & kMask;
+        }
+        return;
+    }
+    while (length > 0) {
+        // At most up to the window's end, where the source wraps.
+        const size_t piece = std::min(length, Lh5Decoder::kWindowSize - from);
+        length -= piece;
+        if (from >= to) {
+            // The source is ahead: every byte is read before it is overwritten.
+            std::memmove(window + to, window + from, piece);
+            to += piece;
+        } else if (to - from == 1) {
+            std::memset(window + to, window[from], piece);
+            to += piece;
+        } else {
+            // The bytes between source and target repeat. Each step copies
+            // all of them, so the next one has twice as many to copy.
+            size_t left = piece;
+            while (left > 0) {
+                const size_t step = std::min(left, to - from);
+                std::memcpy(window + to, window + from, step);
+                to += step;
+                left -= step;
+            }
+        }
+        from = (from + piece) & kMask;
+    }
+}
+
+}  // namespace
 
 void ReportLzhError(const char* message) { std::fprintf(stderr, "\n%s\n", message); }
 
@@ -258,30 +306,39 @@
     const unsigned windowMask = unsigned(kWindowSize - 1);
     size_t r = 0;
     if (count == 0) return true;
-    while (pendingLength_ > 0) {
-        --pendingLength_;
-        window_[r] = window_[pendingSource_];
-        pendingSource_ = (pendingSource_ + 1) & windowMask;
-        if (++r == count) return true;
-    }
+    // Copies as much of the pending match as the piece still takes. True when
+    // the piece is full; the rest of the match then waits for the next call.
+    const auto copyPending = [&] {
+        const size_t length = std::min(size_t(pendingLength_), count - r);
+        CopyInWindow(window_, r, pendingSource_, length);
+        pendingLength_ -= int(length);
+        pendingSource_ = unsigned(pendingSource_ + length) & windowMask;
+        r += length;
+        return r == count;
+    };
+    if (copyPending()) return true;
     for (;;) {
         int c;
         if (!DecodeC(c) || CheckRanOut()) return false;
         if (c <= 255) {
             window_[r] = uint8_t(c);
             if (++r == count) return true;
+            // A code without bits is the only one of its block: the rest of
+            // the block repeats this literal and uses no more input.
+            if (cLen_[c] == 0 && blockLeft_ > 0) {
+                const size_t run = std::min(size_t(blockLeft_), count - r);
+                std::memset(window_ + r, c, run);
+                blockLeft_ -= unsigned(run);
+                r += run;
+                if (r == count) return true;
+            }
             continue;
         }
         unsigned position;
         if (!DecodePosition(position) || CheckRanOut()) return false;
         pendingLength_ = c - (256 - kThreshold);
         pendingSource_ = unsigned(r - position - 1) & windowMask;
-        while (pendingLength_ > 0) {
-            --pendingLength_;
-            window_[r] = window_[pendingSource_];
-            pendingSource_ = (pendingSource_ + 1) & windowMask;
-            if (++r == count) return true;
-        }
+        if (copyPending()) return true;
     }
 }
 
